The basic and load figures assume that the bench's stream is the only one at the sound server. On a desktop, another program's paused stream is enough to break this. The volume rounds can turn that program down and leave it at 100%, and the printed latencies mix both streams. Even alone, the bench leaves its own stream at 100%, whatever the mixer held before.

The bench should report and adjust its own stream, put back the volume it found after each round, and say so when its stream cannot be found. This should work in any desktop language.

The bench talks to the server that PULSE_SERVER names or to the desktop's own, and a desktop server usually has other clients. Two places ignore that. `streamLatencies()` collects every "Buffer Latency:" and "Sink Latency:" line that `pactl list sink-inputs` prints, although its comment speaks of "the one stream". The volume rounds run `pactl list short sink-inputs` and take the text before the first tab, which is the number of whichever stream is listed first.

A sounding stream from another program would spoil a recording of the sink's monitor anyway, so one might expect users to silence everything before a run. Silence is not enough, though. A browser tab or a music player that is paused usually keeps its stream at the server, where it makes no sound but is still listed. The bench then looks as if it runs under good conditions while it works on the wrong stream.

Suppose a paused player holds stream 41 at 40% and the bench's stream is number 57. The short listing probably starts with 41, so `input` is "41". The present code sets stream 41 to "25%" and then to "100%". The player ends up at 100% although its user had chosen 40%, and the bench's own stream never changes. The check `quieter == Clock::time_point{}` then probably holds, because nothing became quieter, and the round yields no figure.

The latency line goes wrong in the same situation. With both streams listed, `found` holds four entries, two for each stream, and they are joined into one line with nothing to tell them apart. A reader who wants to know how far ahead the server holds the bench's sound cannot tell which pair to believe.

There is a second fault in the same rounds, which shows even when the bench is alone. The comment says the return to full volume ensures that a server that restores volumes keeps none of this. That is only true if the stream was at full volume to begin with. If the mixer had the stream at 60%, the bench leaves it at 100%, and a server that remembers volumes would probably start the stream at 100% next time. What has to come back is the volume that was there before the round.

I need a reliable way to recognise the bench's stream. The application name is tempting, since the device is constructed with "Tonewell", but the real program may be open with the same name while the bench runs. The process id does not have that problem. As far as I know, libpulse adds `application.process.id` to a client's properties by itself, and the server copies it to the client's streams. So I compare that property line with `QCoreApplication::applicationPid()`. That PipeWire's PulseAudio service shows the property too is probable, and worth checking once on such a desktop.

The short listing does not carry properties, so the long listing has to serve both purposes. In it, each stream begins with an unindented "Sink Input #" heading, followed by its volume and latencies, with the properties at the end. `ownStream()` therefore starts a fresh `OwnStream` at each heading, fills it as the labelled lines pass, and returns it when the process id line matches. If no line matches, it returns an empty one, so a half-read foreign stream can never be taken for ours.

Using the long listing for the volume rounds brings in a dependency that they do not have today. The short listing has no headings or labels, whereas the heading and the "Volume:" label are translated by pactl. On a German desktop, for example, a search for the English heading would find nothing. I therefore run the listing with `LC_ALL` set to "C" in that one child's environment. This also means that the latency labels, which are already matched in English today, are found on such a desktop.

To put the volume back exactly, I keep the raw numbers rather than the rounded percentages. A volume line reads like "front-left: 65536 / 100% / 0.00 dB" for each channel, separated by commas, and the first number is the server's own unit. `channelVolumes()` takes that number from each part and skips anything that is not a number, so a stream listed with "n/a" gives an empty list. The "C" locale also guarantees that the decibel figure has no comma that would break the split.

The window's `streamVolume()` would be another source for the previous volume. I prefer the listing because it gives each channel separately, so a balance set in the mixer survives. It also comes from the same answer as the stream's number, which means the two cannot disagree about which stream they describe. pactl accepts one volume per channel as plain integers, so the numbers can go back in the form in which they came.

For the quiet step I use a quarter of each channel's volume instead of a fixed 25%. At full volume this is the same request: 65536 divided by 4 is 16384, which is 25%. At 60% a channel is at about 39322, so the bench asks for 9830 and afterwards returns the channel to 39322. A fixed 25% would be hardly a change for a stream that already sits at 30%, and the round would probably miss it. With a quarter, the step is equally large from any starting level.

When the stream cannot be found, or has no volume to set, the round now prints a message on standard error and returns 1, as the neighbouring failures do. Otherwise the arguments would hold no usable number, and the bench would measure a change that never happened. The informational line in `basic` and `load` is different, because the figures that follow do not depend on it. There `printOwnStream()` says "not found" and the run goes on.

The timing itself stays comparable. The lookup finishes before `changed` is taken, as the listing does now, so the interval still begins just before pactl is started to set the volume. The wait of 500 ms, the look for quieter sound and the restoring afterwards keep their order. At full volume, with no other stream listed, the bench makes the same two volume changes as before.

The case worth pinning down is a server with a second, paused stream that was created before the bench starts and sits at 40%. After a basic run that stream must still be at 40%, the latency line must hold one pair of figures, and all five volume rounds must give a time. A second check starts the bench's stream at 60% with different left and right volumes, and expects both back after each round. Running the same thing with a German locale covers the labels. `channelVolumes()` is also easy to check by hand with a two-channel line and with "Volume: n/a".

@@ -3,7 +3,9 @@
 //
 //   tonewell_bench [basic [seconds]]  one buffer fill; the buffer the server granted and its
 //                                     latency; the process's CPU load while playing (20 s);
-//                                     Play to first sound and Stop to last sound at the server
+//                                     Play to first sound and Stop to last sound at the server;
+//                                     a mixer volume change to quieter sound, made to the
+//                                     bench's own stream and undone after each round
 //   tonewell_bench load [seconds]     with both cores kept busy (two `yes` processes), plays for
 //                                     300 s and reports the server's underruns and how much of
 //                                     what reached the server was the generator's bit for bit
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -233,21 +236,84 @@
     return dir.path();
 }
 
-// What `pactl list sink-inputs` says of the one stream's latencies, e.g. "Buffer Latency: 3998 ms".
-QString streamLatencies()
+// What pactl answers to `arguments`, in English whatever the desktop's language, because its
+// lines are told apart by their labels. Empty when it does not answer.
+QByteArray pactlOutput(const QStringList &arguments)
 {
     QProcess pactl;
-    pactl.start("pactl", {"list", "sink-inputs"});
-    pactl.waitForFinished(5000);
-    QStringList found;
-    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n')) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(5000))
+        return {};
+    return pactl.readAllStandardOutput();
+}
+
+// This process's stream at the server. Other programs may have streams there too: a paused one
+// is silent, but listed all the same.
+struct OwnStream
+{
+    QString index;         // pactl's number for it; empty when the server lists no stream of ours
+    QStringList latencies; // e.g. "Buffer Latency: 3998.0 ms"
+    QList<int> volumes;    // one per channel, 65536 being 100 %
+};
+
+// The volumes in a line such as
+// "Volume: front-left: 65536 / 100% / 0.00 dB,   front-right: 65536 / 100% / 0.00 dB".
+QList<int> channelVolumes(const QByteArray &line)
+{
+    QList<int> volumes;
+    for (const QByteArray &channel : line.split(',')) {
+        bool isNumber = false;
+        const int volume = channel.split('/').first().trimmed().split(' ').last().toInt(&isNumber);
+        if (isNumber)
+            volumes << volume;
+    }
+    return volumes;
+}
+
+// Finds the stream in `pactl list sink-inputs` by the process id among its properties, which
+// follow its volume and latencies there.
+OwnStream ownStream()
+{
+    const QByteArray heading = "Sink Input #";
+    const QByteArray ours =
+        "application.process.id = \"" + QByteArray::number(QCoreApplication::applicationPid()) + "\"";
+    OwnStream stream;
+    for (const QByteArray &line : pactlOutput({"list", "sink-inputs"}).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("Buffer Latency:") || trimmed.startsWith("Sink Latency:")) {
-            const double us = trimmed.mid(trimmed.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
-            found << QString("%1 %2 ms").arg(QString::fromLatin1(trimmed.left(trimmed.indexOf(':') + 1))).arg(us / 1000, 0, 'f', 1);
-        }
-    }
-    return found.join(", ");
+        if (line.startsWith(heading)) {
+            stream = OwnStream{};
+            stream.index = QString::fromLatin1(trimmed.mid(heading.size()));
+        } else if (trimmed.startsWith("Volume:")) {
+            stream.volumes = channelVolumes(trimmed);
+        } else if (trimmed.startsWith("Buffer Latency:") || trimmed.startsWith("Sink Latency:")) {
+            const qsizetype colon = trimmed.indexOf(':');
+            const double us = trimmed.mid(colon + 1).trimmed().split(' ').value(0).toDouble();
+            stream.latencies << QString("%1 %2 ms").arg(QString::fromLatin1(trimmed.left(colon + 1))).arg(us / 1000, 0, 'f', 1);
+        } else if (trimmed == ours) {
+            return stream;
+        }
+    }
+    return {};
+}
+
+void printOwnStream()
+{
+    const OwnStream stream = ownStream();
+    std::printf("the stream at the server: %s\n",
+                stream.index.isEmpty() ? "not found" : qPrintable(stream.latencies.join(", ")));
+}
+
+// Sets each channel of the stream to the volume noted in `stream` divided by `divisor`, from
+// outside the program, as the desktop's mixer does.
+void setMixerVolume(const OwnStream &stream, int divisor)
+{
+    QStringList arguments{"set-sink-input-volume", stream.index};
+    for (const int volume : stream.volumes)
+        arguments << QString::number(volume / divisor);
+    QProcess::execute("pactl", arguments);
 }
 
 void printServerBuffer(const PulseWaveOut &device)
@@ -280,7 +346,7 @@
     }
     printServerBuffer(*pulse);
     waitMs(1000);
-    std::printf("the stream at the server: %s\n", qPrintable(streamLatencies()));
+    printOwnStream();
     waitMs(std::max(0, playSeconds * 1000 - 1000));
     const double cpu = cpuSeconds() - cpuBefore;
     const double seconds = wall.elapsed() / 1000.0;
@@ -322,16 +388,17 @@
         if (!waitFor(playing, 10000))
             return 1;
         waitMs(700);
-        QProcess list;
-        list.start("pactl", {"list", "short", "sink-inputs"});
-        list.waitForFinished(5000);
-        const QByteArray input = list.readAllStandardOutput().split('\t').value(0).trimmed();
+        const OwnStream stream = ownStream();
+        if (stream.volumes.isEmpty()) {
+            std::fprintf(stderr, "cannot find the bench's own stream and its volume in round %d\n", round);
+            return 1;
+        }
         const auto changed = Clock::now();
-        QProcess::execute("pactl", {"set-sink-input-volume", QString::fromLatin1(input), "25%"});
+        setMixerVolume(stream, 4);
         waitMs(500);
         const auto quieter = recorder.quieterAfter(changed);
-        // Back to full volume, so that a server that restores volumes keeps none of this.
-        QProcess::execute("pactl", {"set-sink-input-volume", QString::fromLatin1(input), "100%"});
+        // Back to the volume found, so that a server that restores volumes keeps none of this.
+        setMixerVolume(stream, 1);
         play->click();
         waitMs(300);
         if (quieter == Clock::time_point{}) {
@@ -415,7 +482,7 @@
     }
     printServerBuffer(*pulse);
     waitMs(1000);
-    std::printf("the stream at the server: %s\n", qPrintable(streamLatencies()));
+    printOwnStream();
     std::printf("playing %d s with both cores busy...\n", seconds);
     waitMs(seconds * 1000 - 1000);
     const int underruns = pulse->underruns();
